The CABAC tests check only the plain decoding engine against the test encoder. The slice decoder uses the fast engine, with its packed contexts, read-ahead and grouped bypass bins, and these tests never decode a bin with it. Please hold the fast engine to the same expectations: random bins come back, the position lands on the flush's last bit, contexts match the encoder's, decoding restarts after PCM samples, and long runs on one context work. The start-up refusal check also needs attention: its case labelled 511 really gives 510, so an offset of 511 is untested.

The tests here build CABAC data with a plainly written encoder and decode it with `cabac_engine`, the form that reads bit by bit from a `bitreader`. The slice decoder, however, runs on `cabac_fast_engine`, which keeps the offset scaled in a 64-bit word, reads ahead in whole bytes and holds each context as a single packed byte. A mistake in its refill, its table or its position arithmetic would pass every check in these places today. The encoder is already an independent reference, so the cheapest strong check is to give the same streams to the second engine.

I considered comparing the fast engine with the plain one bin by bin. That would show only that the two agree, and a failure would leave open which one is wrong. The encoded bins, the encoder's final contexts and the bit count after the flush are all at hand in each test, so the fast engine can be judged against those directly. The plain engine's checks stay as they are, and the fast ones follow them.

The existing `decode` helper takes a `cabac_engine` and a vector of `cabac_context`, and picks one call for each bin. A template over both engines would need a layer of adapters for the contexts and the calls. It would also hide the one thing I want to do differently, which is to decode several bypass bins at once. A separate `decode_fast` is clearer: it takes the packed contexts as bytes and walks the same list of `Bin` records.

In that helper, a run of neighbouring bypass bins is collected into one expected value with the first bin in the highest bit, which is the order that `cabac_fast_bypass_bins` documents. The run stops at 32 bins, the most that function accepts, or at the end of the list or the first bin of another kind. A lone bypass bin goes through `cabac_fast_bypass`, so the random streams probably exercise both paths. For example, three bypass bins 1, 0, 1 become one call for three bins with an expected result of 5, where the plain `decode` makes three calls and compares 1, 0 and 1 separately.

The step through the list then has to be the size of the group and not always one. I set the group size back to 1 for every iteration, so decisions and terminate bins advance by a single entry. A failure reports the first and last bin of the group, its kind and both values, which is as precise as a grouped call can be.

Contexts need a small conversion. The fast engine stores `pStateIdx << 1 | valMPS`, while the encoder keeps `state` and `mps` apart. A `packed` helper computes that byte from a `cabac_context`, and an overload of `same_contexts` compares a whole vector. State 62 with MPS 0 becomes 124, and state 0 with MPS 1 becomes 1. The comparison covers all the contexts, so it also checks that `cabac_init_packed_contexts` starts the untouched ones where `cabac_init_contexts` does.

In the random test the slice data begins after a prefix of zero to three whole bytes, and the plain reader has already moved by the time its checks finish. The fast engine therefore gets a new reader at the same prefix. `cabac_fast_init` does not move that reader, so the test asks `cabac_fast_position` for the position after the last bin, then calls `cabac_fast_sync` and checks that the reader lands on the same bit.

The position after the flush deserves a check on paper. At the start the offset takes nine bits, and each later shift consumes one more. The fast engine computes its position as eight times the bytes taken in, less the bits still held ahead. A start at byte 0 that takes in seven bytes holds 47 bits ahead, and 56 less 47 gives 9. A terminate bin of 1 does not renormalise, so the position stays at the bits consumed so far. For a slice holding nothing but that terminate bin, the encoder writes exactly nine bits, so the two agree.

The PCM test has the most to say about position, because the fast engine has usually read beyond the end of a segment when it stops. The next bytes are alignment and samples, and taking them from the engine's read-ahead point would give the wrong data. I give the fast engine a reader of its own across all segments: start, decode, sync, align, read the samples, start again. The packed contexts are set up once before the first segment and carried through, like the plain ones. The alignment bits are already checked for zero in the plain pass, so `bits::align` is enough here.

For the last segment the refill can run past the end of the buffer, because only one to eight sample bytes follow it. The engine's documented behaviour is to read zeros there and keep counting bytes a little beyond the size, so the position should still be exact. This is the case a refill bug at the buffer's tail would break, and the long-run test goes further, since its stream has nothing after the alignment.

The long-run test uses one context for thousands of bins, which is the situation `cabac_fast_decision_again` is written for. I mix it with `cabac_fast_decision_from` on a preloaded value, taking the latter for every third bin. A strict alternation would line up with the run whose bins alternate 0 and 1, and each form would then see only one bin value there. With a period of three, both forms meet both values. The run of 5000 zeros has to leave the packed context at 124, and the run of 5000 ones at 125, since the first one swaps the MPS.

The start-up refusal case turned up something else. The first nine bits of `0xff, 0x00` are eight ones and a zero, which is 510 and not the 511 that its comment claims. The next case, `0xff, 0x7f`, also gives 510, because its ninth bit is zero too. The upper refused value is therefore never tried, despite the test's name. I correct the comment, keep that input, and add `0xff, 0x80`, whose ninth bit is one and which does give 511.

The same loop then starts the fast engine on each input as well. It must return the same result as the table expects, with a range of 510 and a position of 9. These inputs are only two bytes long, so the start goes through the path for short buffers. For `0xfe, 0xff` the offset is 509 and both engines accept it, while for 510 and 511 both refuse.

No library code has to change, and the bins, seeds and existing assertions stay in place, so the random sequences are the same as before. The opening comment speaks of one engine and its reader, so I reword it to say that both forms are checked. One thing I leave out on purpose is timing: these checks are about correct results, and the speed of the fast form is a separate matter.

@@ -1,7 +1,8 @@
 // The CABAC engine against an arithmetic encoder written here plainly after
 // H.264's encoding process (InitEncoder, EncodeDecision, RenormE, PutBit,
 // EncodeBypass, EncodeTerminate, EncodeFlush): random bins of every kind must
-// come back, and the reader must stop on the flush's last bit. Also spot checks
+// come back from the plain engine and from the fast one, and the position of
+// each must end up after the flush's last bit. Also spot checks
 // of the generated tables and of the context initialisation worked by hand.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same bins from the fast engine, on packed contexts. A run of bypass bins
+// is taken in one call, up to 32 of them; a lone one by the call for one bin.
+::testing::AssertionResult decode_fast(cabac_fast_engine &e, std::vector<uint8_t> &ctx, const std::vector<Bin> &bins)
+{
+    for (size_t i = 0, n = 1; i < bins.size(); i += n) {
+        const Bin &b = bins[i];
+        uint32_t coded = uint32_t(b.value), got = 0;
+        n = 1;
+        if (b.kind == DECISION) {
+            got = uint32_t(cabac_fast_decision(e, ctx[b.ctx_idx]));
+        } else if (b.kind == TERMINATE) {
+            got = uint32_t(cabac_fast_terminate(e));
+        } else {
+            for (; n < 32 && i + n < bins.size() && bins[i + n].kind == BYPASS; ++n)
+                coded = coded << 1 | uint32_t(bins[i + n].value);
+            got = n == 1 ? uint32_t(cabac_fast_bypass(e)) : cabac_fast_bypass_bins(e, int(n));
+        }
+        if (got != coded)
+            return ::testing::AssertionFailure() << "fast: bins " << i << ".." << i + n - 1 << " of " << bins.size()
+                                                 << " (kind " << b.kind << ") decoded " << got << ", coded " << coded;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A context as the fast engine packs it.
+int packed(const cabac_context &c)
+{
+    return c.state << 1 | c.mps;
+}
+
+bool same_contexts(const std::vector<cabac_context> &a, const std::vector<uint8_t> &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (packed(a[i]) != b[i]) return false;
+    return true;
+}
+
 bool same_contexts(const std::vector<cabac_context> &a, const std::vector<cabac_context> &b)
 {
     for (size_t i = 0; i < a.size(); ++i)
@@ -136,6 +174,19 @@
         ASSERT_TRUE(decode(e, dec_ctx, bins));
         EXPECT_EQ(bits::position(r), end_bit);
         EXPECT_TRUE(same_contexts(enc_ctx, dec_ctx));
+
+        // The fast engine from the same byte; its reader moves only when synced.
+        std::vector<uint8_t> fast_ctx(CABAC_CONTEXT_COUNT);
+        cabac_init_packed_contexts(fast_ctx.data(), s.is_i, s.idc, s.qp);
+        bitreader fr = reader_over(w.bytes());
+        fr.pos = prefix;
+        cabac_fast_engine f;
+        ASSERT_EQ(cabac_fast_init(f, fr), 1);
+        ASSERT_TRUE(decode_fast(f, fast_ctx, bins));
+        EXPECT_EQ(cabac_fast_position(f), end_bit);
+        cabac_fast_sync(f, fr);
+        EXPECT_EQ(bits::position(fr), end_bit);
+        EXPECT_TRUE(same_contexts(enc_ctx, fast_ctx));
     }
 }
 
@@ -179,6 +230,22 @@
         }
         EXPECT_EQ(bits::position(r), long(w.size_bits()));
         EXPECT_TRUE(same_contexts(enc_ctx, dec_ctx));
+
+        // The fast engine has read ahead into the samples when it stops: the
+        // sync must bring its reader back to the flush's end.
+        std::vector<uint8_t> fast_ctx(CABAC_CONTEXT_COUNT);
+        cabac_init_packed_contexts(fast_ctx.data(), s.is_i, s.idc, s.qp);
+        bitreader fr = reader_over(w.bytes());
+        for (int k = 0; k < segments; ++k) {
+            cabac_fast_engine f;
+            ASSERT_EQ(cabac_fast_init(f, fr), 1);
+            ASSERT_TRUE(decode_fast(f, fast_ctx, parts[k])) << "segment " << k;
+            cabac_fast_sync(f, fr);
+            ASSERT_EQ(bits::position(fr), end_bits[k]) << "segment " << k;
+            bits::align(fr);
+            for (uint8_t b : samples[k]) ASSERT_EQ(bits::get_byte(fr), b);
+        }
+        EXPECT_TRUE(same_contexts(enc_ctx, fast_ctx));
     }
 }
 
@@ -210,6 +277,20 @@
         EXPECT_EQ(bits::position(r), end_bit);
         EXPECT_EQ(enc_ctx.state, dec_ctx.state);
         EXPECT_EQ(enc_ctx.mps, dec_ctx.mps);
+
+        // The fast engine's decisions for a context used again at once and for
+        // one read ahead, mixed; every third bin, so both meet both values.
+        cabac_fast_engine f;
+        ASSERT_EQ(cabac_fast_init(f, reader_over(w.bytes())), 1);
+        uint8_t fast_ctx = 0;  // state 0, MPS 0
+        for (size_t i = 0; i < runs[k].size(); ++i) {
+            const int got = i % 3 == 0 ? cabac_fast_decision_from(f, cabac_fast_preload(fast_ctx), fast_ctx)
+                                       : cabac_fast_decision_again(f, fast_ctx);
+            ASSERT_EQ(got, runs[k][i]) << "fast, bin " << i;
+        }
+        EXPECT_EQ(cabac_fast_terminate(f), 1);
+        EXPECT_EQ(cabac_fast_position(f), end_bit);
+        EXPECT_EQ(int(fast_ctx), packed(enc_ctx));
     }
     // A run of zeros from MPS 0 ends in the top state; of ones it swaps first.
     cabac_context c{0, 0};
@@ -227,7 +308,8 @@
 TEST(CabacEngine, InitRefusesAnOffsetOf510Or511)
 {
     const std::vector<std::pair<std::vector<uint8_t>, int>> cases = {
-        {{0xff, 0x00}, 0},  // 511
+        {{0xff, 0x80}, 0},  // 511
+        {{0xff, 0x00}, 0},  // 510
         {{0xff, 0x7f}, 0},  // 510
         {{0xfe, 0xff}, 1},  // 509
         {{0x00, 0x00}, 1},
@@ -238,6 +320,11 @@
         EXPECT_EQ(cabac_engine_init(e, r), ok);
         EXPECT_EQ(e.range, 510u);
         EXPECT_EQ(bits::position(r), 9);
+
+        cabac_fast_engine f;
+        EXPECT_EQ(cabac_fast_init(f, reader_over(bytes)), ok);
+        EXPECT_EQ(f.range, 510u);
+        EXPECT_EQ(cabac_fast_position(f), 9);
     }
 }
 
